Sizing the text layer and drawing into it are two separate walks over the caption. Each splits the lines, converts them and asks the face for widths and line height. The layer fits its text only because both walks are written alike, and the 3-pixel margin is likewise spelled out separately in the sizing and drawing code. Any change to line placement has to be made twice, or text ends up clipped or off-centre.

Please make a single computation of line positions and widths serve both measuring and drawing. Sizes and masks must stay exactly as they are.

The layer has one invariant that matters more than the others: the extent that sets `w` and `h` has to describe the same lines that are later drawn into the buffers. Today `MeasureWith` and `DrawWith` each have their own loop over `SplitTextLines(caption)`. Each loop converts a line with `Cp1252ToCodePoints`, asks the face for `LineWidth`, and adds up `LineHeight`. They agree because somebody wrote them alike, and nothing in the code enforces it.

The margin has the same weakness. `DrawWith` insets the text by `3 * scale`, `Render` adds 6 to both dimensions, and `MeasureLabels` subtracts 6 again. These are three spellings of one number. If one of them changes without the others, the text is no longer centred in its margins, or the labels are measured against the wrong base.

The duplication also costs work, although that is the smaller argument. For antialiased text, `Render` walks the caption with `face4` to measure it, then walks it again with the same face to draw it. For crisp text it makes three walks: one with `face1` to measure, one with `face4` to draw the enlarged layer, and one with `face1` to draw the final size. One walk per face is enough.

I want the result of that walk to be an object. `TextLayout` takes a face and a caption, and its constructor stores the code points, the width and the top of every line, plus the total size. `Size` and `Extent` report that size, and `Draw` places the stored lines. A future change to line placement then goes into the constructor or `Draw`, and the extent comes from the same stored data.

A smaller step would be to keep the two loops and share a helper that returns widths. That still leaves two places that accumulate the line height, so the vertical agreement would rest on convention as before. Passing widths from the measuring code to the drawing code as a bare vector has another flaw: it could be paired with the wrong face. In crisp mode two faces of different sizes are in use at once, so I keep the face pointer inside the layout, which rules that mistake out.

The layout does not own the face. `MeasureLabels` opens one face and uses it for every label, so ownership would force either a new face per label or shared pointers. The interface hands out a `unique_ptr`, and a borrowed pointer fits it. The condition is that the face outlives the layout. In `Render` both faces are locals declared before the layouts, and in `MeasureText` the temporary face lives to the end of the full expression, which includes the call to `Size`.

Take an antialiased caption of two lines, with a face at four times the size whose line height is 62 and whose line widths are 93 and 40. The present code measures 93 by 124, rounds the quarters up to 24 by 31, and sets `w` to 30 and `h` to 37. Drawing then works in a 120 by 148 buffer with `left` at 12 and `right` at 108. The first line starts at x = 13, y = 12 and the second at x = 40, y = 74. To get there it makes four conversions and four `LineWidth` calls. The new code stores tops 0 and 62 with the two widths, reaches the same `w` and `h`, and draws at the same four coordinates after two conversions and two `LineWidth` calls.

For crisp text, suppose the final-size face has line height 15 and widths 23 and 10. The extent is 23 by 30, so `w` is 29 and `h` is 36, and the lines go to x = 3, y = 3 and x = 9, y = 18. Both versions give these numbers. I keep the centring expression exactly as it stands, because its integer division truncates towards zero. In crisp mode a line of the enlarged layer can be wider than the space between the margins, and then the sign of the dividend matters.

The missing face needs care. `MeasureWith` returns 1 by 1 without a face, and `DrawWith` clears the buffer and draws nothing. The layout reproduces both: its size is set to 1 by 1 and it has no lines. `Draw` clears the buffer first and then loops over nothing, so it does not touch the null pointer. An empty caption with a usable face stays at 0 by 0, which still leaves a layer made of margins.

The quartering can fold into the same object. `ExtentForMode` branches on crisp text to skip the division, yet `ModeScale` already answers 1 or 4. A rounding-up division by the scale gives the unchanged value for 1 and the present `(v + 3) / 4` for 4. The 1 by 1 of a missing face stays 1 by 1 in both modes, so the branch can go.

In `Render`, the final-size layout exists for crisp text alone, so I hold it in a `std::optional`. Its presence then decides both which layout sets the extent and whether the final-size mask is drawn directly or comes from `Downsample`. A layout built on a null `face1` would also work, but it would report 1 by 1 for antialiased text, and that value could be used by mistake.

One ordering difference follows. In crisp mode the widths for the enlarged layer are now computed before the buffers are allocated, whereas today that happens while drawing. When the allocation fails, this work is wasted, but the outcome is the same: the buffers are freed and `Render` returns false. `w` and `h` are still assigned before the allocation, as they are now.

`DrawWith` keeps its signature, since it is a declared member of `TextRaster`, and becomes a thin step that lays the caption out and draws it. With `w` or `h` at 0, `Draw` still returns before it writes to `out`. The one difference there is that the caption has already been laid out by then, which has no visible effect. The public measuring functions keep their signatures too, so the template saver's use of `MeasureLabels` and the batch export's use of `Render` need no change.

A test should pin the outputs first: `w`, `h` and all four masks for a two-line caption in both modes, an empty caption, and an engine that returns no face. Beyond that, a fake face that counts its calls can check that `LineWidth` runs once per line for each face during one `Render`, which means two calls for the antialiased example and four for the crisp one. A recording fake that keeps the x and y passed to `DrawLine` could pin the coordinates worked out above, including the odd remainder that puts the 93-pixel line at 13.

@@ -1,15 +1,20 @@
 /*
  * Turns a caption into coverage masks at the final size and at four times that size, with matching
- * shadow masks. Render runs the whole chain: clamp the parameters, open the faces, measure, set w
- * and h, allocate, draw, then reduce and blur. The drawing code derives its buffer size and
- * centring from w and h, so they must be set first. Measuring and drawing split lines the same way
- * and take line height and width from the face, so the extent matches what is drawn.
+ * shadow masks. Render runs the whole chain: clamp the parameters, open the faces, lay the caption
+ * out once per face, set w and h, allocate, draw, then reduce and blur. The drawing code derives
+ * its buffer size and centring from w and h, so they must be set first. TextLayout holds the lines
+ * of a caption with their widths and tops; measuring and drawing both read it, so the extent
+ * matches what is drawn.
  */
 #include "btnforge/model/text_raster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btnforge/model/blur_mask.h"
 #include "btnforge/model/clamped_params.h"
@@ -20,6 +25,9 @@
 namespace btnforge {
 
 namespace {
+
+// Empty pixels between the text extent and each edge of the layer, at the final size.
+constexpr int kTextMargin = 3;
 
 bool IsCrisp(const TextParams& t) { return t.renderMode == 1; }
 
@@ -34,32 +42,73 @@
       wg::FontRequestForStyle(face, t.style, wg::PixelSizeForPoints(pt * scale)));
 }
 
-// Rounds up for v >= 0, so a partly used last pixel keeps its place: 93 gives 96 / 4 = 24.
-int CeilQuarter(int v) { return (v + 3) / 4; }
+// Rounds up for v >= 0, so a partly used last pixel keeps its place: 93 over 4 gives
+// 96 / 4 = 24. A divisor of 1 leaves v as it is.
+int CeilDivide(int v, int divisor) { return (v + divisor - 1) / divisor; }
 
 // Antialiased text is measured at four times the size.
 int ModeScale(const TextParams& t) { return IsCrisp(t) ? 1 : 4; }
 
-// Widest line and the sum of the line heights; (1, 1) without a face.
-TextSize MeasureWith(wg::TextFace* face, std::string_view caption) {
-  if (!face) return {1, 1};
-  // Starts at 0 x 0, so an empty caption, which has no lines, leaves a layer of margins only.
-  TextSize size;
-  const int lineHeight = face->LineHeight();
-  for (std::string_view line : SplitTextLines(caption)) {
-    size.width = std::max(size.width, face->LineWidth(wg::Cp1252ToCodePoints(line)));
-    size.height += lineHeight;
-  }
-  return size;
-}
-
-// The extent at the mode's scale with a face opened at that scale, divided by 4 and rounded
-// up for antialiased text.
-TextSize ExtentForMode(const TextParams& t, wg::TextFace* face, std::string_view caption) {
-  const TextSize s = MeasureWith(face, caption);
-  if (IsCrisp(t)) return s;
-  return {CeilQuarter(s.width), CeilQuarter(s.height)};
-}
+// A caption laid out with one face. The constructor is the one place that splits the caption and
+// asks the face for its metrics; the size and the drawing both come from the lines stored there.
+// The face is borrowed and has to outlive the layout.
+class TextLayout {
+ public:
+  TextLayout(wg::TextFace* face, std::string_view caption) : face_(face) {
+    if (!face_) {
+      // No lines, so Draw only clears the mask.
+      size_ = {1, 1};
+      return;
+    }
+    // size_ starts at 0 x 0, so an empty caption, which has no lines, leaves a layer of margins
+    // only.
+    const int lineHeight = face_->LineHeight();
+    for (std::string_view text : SplitTextLines(caption)) {
+      Line line;
+      line.codePoints = wg::Cp1252ToCodePoints(text);
+      line.width = face_->LineWidth(line.codePoints);
+      line.top = size_.height;
+      size_.width = std::max(size_.width, line.width);
+      size_.height += lineHeight;
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Widest line and the sum of the line heights, in pixels of the face; (1, 1) without a face.
+  TextSize Size() const { return size_; }
+
+  // The extent at the final size when the face was opened at `scale` times that size.
+  TextSize Extent(int scale) const {
+    return {CeilDivide(size_.width, scale), CeilDivide(size_.height, scale)};
+  }
+
+  // Clears `out`, the mask of a w x h layer at `scale` times its size, and draws every line
+  // centred between the margins.
+  void Draw(int scale, int w, int h, uint8_t* out) const {
+    const int bw = scale * w, bh = scale * h;
+    if (bw <= 0 || bh <= 0) return;
+    // Cleared even without lines, so a missing face gives an empty mask rather than leftover
+    // bytes.
+    std::memset(out, 0, size_t(bw) * bh);
+    const int margin = kTextMargin * scale;
+    const int left = margin, right = bw - margin;
+    for (const Line& line : lines_) {
+      const int x = left + (right - left - line.width) / 2;
+      face_->DrawLine(line.codePoints, x, margin + line.top, out, bw, bh);
+    }
+  }
+
+ private:
+  struct Line {
+    std::u32string codePoints;
+    int width = 0;
+    int top = 0;  // below the top margin
+  };
+
+  wg::TextFace* face_;
+  std::vector<Line> lines_;
+  TextSize size_;
+};
 
 }  // namespace
 
@@ -70,26 +119,28 @@
 
 TextSize TextRaster::MeasureText(const TextParams& text, std::string_view caption,
                                  wg::TextEngine& engine, int scale) {
-  // The temporary face lives until the end of the full expression, so the raw pointer stays valid
-  // throughout the measuring.
-  return MeasureWith(OpenTextFace(text, scale, engine).get(), caption);
+  // The temporary face lives until the end of the full expression, so it outlives the temporary
+  // layout that borrows it.
+  return TextLayout(OpenTextFace(text, scale, engine).get(), caption).Size();
 }
 
 TextSize TextRaster::MeasureForMode(const TextParams& text, std::string_view caption,
                                     wg::TextEngine& engine) {
-  return ExtentForMode(text, OpenTextFace(text, ModeScale(text), engine).get(), caption);
+  const int scale = ModeScale(text);
+  return TextLayout(OpenTextFace(text, scale, engine).get(), caption).Extent(scale);
 }
 
 TextSize TextRaster::MeasureLabels(const TextParams& text, wg::TextEngine& engine) const {
   const TextParams t = ClampedTextParams(text);
-  // Takes the 3-pixel margins off both sides again; before the first Render w and h are 0 and max
-  // stops the result at 0 instead of -6.
-  TextSize size{std::max(w - 6, 0), std::max(h - 6, 0)};
+  // Takes the margins off both sides again; before the first Render w and h are 0 and max stops
+  // the result at 0 instead of a negative size.
+  TextSize size{std::max(w - 2 * kTextMargin, 0), std::max(h - 2 * kTextMargin, 0)};
   if (labels.empty()) return size;
   // One face for every label.
-  const std::unique_ptr<wg::TextFace> face = OpenTextFace(t, ModeScale(t), engine);
+  const int scale = ModeScale(t);
+  const std::unique_ptr<wg::TextFace> face = OpenTextFace(t, scale, engine);
   for (const std::string& label : labels) {
-    const TextSize s = ExtentForMode(t, face.get(), label);
+    const TextSize s = TextLayout(face.get(), label).Extent(scale);
     size.width = std::max(size.width, s.width);
     size.height = std::max(size.height, s.height);
   }
@@ -103,21 +154,7 @@
 
 void TextRaster::DrawWith(wg::TextFace* face, int scale, uint8_t* out,
                           std::string_view caption) const {
-  const int bw = scale * w, bh = scale * h;
-  if (bw <= 0 || bh <= 0) return;
-  // Cleared before the face check, so a missing face gives an empty mask rather than leftover
-  // bytes.
-  std::memset(out, 0, size_t(bw) * bh);
-  if (!face) return;
-  const int left = 3 * scale, right = bw - 3 * scale;
-  const int lineHeight = face->LineHeight();
-  int y = 3 * scale;
-  for (std::string_view line : SplitTextLines(caption)) {
-    const std::u32string codePoints = wg::Cp1252ToCodePoints(line);
-    const int x = left + (right - left - face->LineWidth(codePoints)) / 2;
-    face->DrawLine(codePoints, x, y, out, bw, bh);
-    y += lineHeight;
-  }
+  TextLayout(face, caption).Draw(scale, w, h, out);
 }
 
 void TextRaster::Downsample() {
@@ -174,15 +211,18 @@
   textParams = ClampedTextParams(text);
   textShadow = ClampedShadow(shadow);
 
-  // The face of the four-times layer also measures antialiased text; crisp text is measured
-  // with the face that draws the final size.
+  // The layout of the four-times layer also sizes antialiased text; crisp text is sized by the
+  // layout that draws the final size, which exists in that mode only.
   const std::unique_ptr<wg::TextFace> face4 = OpenTextFace(textParams, 4, engine);
   const std::unique_ptr<wg::TextFace> face1 =
       IsCrisp(textParams) ? OpenTextFace(textParams, 1, engine) : nullptr;
-  const TextSize extent =
-      ExtentForMode(textParams, IsCrisp(textParams) ? face1.get() : face4.get(), caption);
-  w = extent.width + 6;
-  h = extent.height + 6;
+  const TextLayout layout4(face4.get(), caption);
+  std::optional<TextLayout> layout1;
+  if (IsCrisp(textParams)) layout1.emplace(face1.get(), caption);
+  const TextLayout& sizing = layout1 ? *layout1 : layout4;
+  const TextSize extent = sizing.Extent(ModeScale(textParams));
+  w = extent.width + 2 * kTextMargin;
+  h = extent.height + 2 * kTextMargin;
   try {
     // Thrown inside the try block, so the test hook takes the same path as a real allocation
     // failure.
@@ -200,9 +240,9 @@
 
   // Must come before Downsample, which reads text4; BlurShadow comes last because it reads the
   // finished text1.
-  DrawWith(face4.get(), 4, text4.data(), caption);
-  if (IsCrisp(textParams))
-    DrawWith(face1.get(), 1, text1.data(), caption);
+  layout4.Draw(4, w, h, text4.data());
+  if (layout1)
+    layout1->Draw(1, w, h, text1.data());
   else
     Downsample();
   if (textShadow.on) BlurShadow(textShadow);
